Gen_TN_Reload and Gen_TN_Spill each repeat the same steps between building the scratch block and making the machine instruction: find the memory access, declare an empty base and displacement, and have Home_Base_Offset fill them. Home_Base_Offset in turn folds one level of address arithmetic in two arms that take the same base and test the displacement separately. Please have the shared steps written once and the folding rule stated once, so that reloads and spills cannot drift apart. Generated instructions, error texts and the existing function signatures must stay as they are.

Gen_TN_Reload and Gen_TN_Spill are mirror images. Each one builds IR into a local scratch block, calls access_cell to find the cell whose result TN carries TN_LOAD or TN_STORE, declares base and disp as null, calls Home_Base_Offset on the cell's instruction, and passes the result to Gen_Load_CGINS or Gen_Store_CGINS. Only the builder call, the flag, the name used in the error message and the final generator really differ. The middle part is the same sequence written twice, with slightly different local variables.

The cause is that access_cell returns only the cell, although neither caller can use the cell without its reduced address. Every caller therefore has to remember the second step and supply the two out parameters. I make the search return the cell together with its base and displacement, in a small struct HOME_ACCESS local to the anonymous namespace. The helper becomes home_access and calls Home_Base_Offset itself, as soon as it has found the matching cell.

I considered going further and writing one function for both directions, with a flag choosing between load and store. That would need a branch around the builder call and another around the generator call, because Gen_Store_CGINS also takes the store's own INS_TN beside the value. The result would be harder to read than two short functions. I also leave the scratch block and the Build_Point_Keeper in the two callers, so the saved insertion point is restored at the same moment as today, after the chain has been made and its cells set.

The other repetition is in the folding step of Home_Base_Offset. The first arm requires both k and d to be numeric and adds them. The second requires d to be numeric and zero, and takes k as the displacement. Both arms assign def->INS_opnd[0] to b and both require numeric(d). I move numeric(d) into the outer condition, so that the inner condition reads as the rule itself: fold when k is numeric or when d is zero. The choice between the sum and k then depends on numeric(k) alone.

Two inputs show that the results match. Take an address defined as p plus the literal 16, with displacement 4. At present the first arm gives base p and a new literal of 20; under the new lines numeric(k) holds, so the base is p and the displacement is again the literal 20. Now take p plus a register TN x with displacement 0. At present the second arm gives base p and displacement x; under the new lines numeric(k) is false but the displacement is zero, so the outcome is again p and x.

The cases that must not fold need the same care. With p plus x and displacement 8, neither present arm applies, so b and d stay as they were; in the new form the inner condition is false and nothing is assigned. A displacement that is not numeric fails both present arms and now fails the outer condition. When k is numeric and d is zero, the first arm wins today and makes a literal through Gen_Literal_TN. The conditional keeps that preference, and the unsigned addition still wraps in the same way.

Nothing else has to change. Home_Base_Offset keeps its signature, which matters because a test calls it directly, and the allocators and the TOC save code still receive the same chains from the two generators. The message about a home that gave no memory access still comes from the search helper, with the same function names passed in. The search still skips cells without an instruction or without a result TN, and still takes the first cell that carries the flag.

A test should pin the behaviour at the points where the two forms could diverge. For Home_Base_Offset, that means a literal operand with a nonzero displacement, a register operand with zero, and a register operand with a nonzero displacement that must stay unfolded. For the generators, one reload and one spill of the same home should show equal base and displacement operands, with every instruction of each chain pointing at the access cell. A signed byte reload is worth including, since its load is followed by an extension that must not be taken for the access.

@@ -30,11 +30,21 @@
     return type && type->TY_kind == KIND_SCALAR ? int32_t(type->TY_btype) : BETYPE_BAD;
 }
 
-// The cell of the scratch block whose instruction's result carries the flag: the access itself
-// (a signed byte load is followed by its extension).
-INSCH *access_cell(BB *scratch, uint32_t flag, const char *who, const TN *tn) {
-    for (INSCH *c = scratch->BB_firstINSCH; c; c = c->INSCH_next)
-        if (c->INSCH_ins && c->INSCH_ins->INS_TN && (c->INSCH_ins->INS_TN->TN_flags & flag)) return c;
+// The memory access of a scratch block: its cell, and its address as Home_Base_Offset gives it.
+struct HOME_ACCESS {
+    INSCH *cell;
+    TN *base, *disp;
+};
+
+// The access is the cell whose instruction's result carries the flag (a signed byte load is
+// followed by its extension).
+HOME_ACCESS home_access(const BB *scratch, uint32_t flag, const char *who, const TN *tn) {
+    for (INSCH *c = scratch->BB_firstINSCH; c; c = c->INSCH_next) {
+        if (!c->INSCH_ins || !c->INSCH_ins->INS_TN || !(c->INSCH_ins->INS_TN->TN_flags & flag)) continue;
+        HOME_ACCESS at{c, nullptr, nullptr};
+        Home_Base_Offset(c->INSCH_ins, &at.base, &at.disp);
+        return at;
+    }
     VX_INTERNAL_ERROR("%s: the home of TN%d gave no memory access", who, int(tn ? tn->TN_number : 0));
 }
 
@@ -59,11 +69,9 @@
     Build_Point_Keeper keep;
     BB scratch{};
     Gen_TN_Load_INS(home, tn, &scratch);
-    INSCH *cell = access_cell(&scratch, TN_LOAD, "Gen_TN_Reload", tn);
-    TN *base = nullptr, *disp = nullptr;
-    Home_Base_Offset(cell->INSCH_ins, &base, &disp);
-    CGINS *chain = Gen_Load_CGINS(cell->INSCH_ins->INS_AST, home_betype(home), tn, base, disp);
-    keep_cell(chain, cell);
+    const HOME_ACCESS at = home_access(&scratch, TN_LOAD, "Gen_TN_Reload", tn);
+    CGINS *chain = Gen_Load_CGINS(at.cell->INSCH_ins->INS_AST, home_betype(home), tn, at.base, at.disp);
+    keep_cell(chain, at.cell);
     return chain;
 }
 
@@ -72,12 +80,10 @@
     Build_Point_Keeper keep;
     BB scratch{};
     Gen_TN_Store_INS(home, tn, &scratch);
-    INSCH *cell = access_cell(&scratch, TN_STORE, "Gen_TN_Spill", tn);
-    INS *store = cell->INSCH_ins;
-    TN *base = nullptr, *disp = nullptr;
-    Home_Base_Offset(store, &base, &disp);
-    CGINS *chain = Gen_Store_CGINS(store->INS_AST, home_betype(home), store->INS_TN, tn, base, disp);
-    keep_cell(chain, cell);
+    const HOME_ACCESS at = home_access(&scratch, TN_STORE, "Gen_TN_Spill", tn);
+    const INS *store = at.cell->INSCH_ins;
+    CGINS *chain = Gen_Store_CGINS(store->INS_AST, home_betype(home), store->INS_TN, tn, at.base, at.disp);
+    keep_cell(chain, at.cell);
     return chain;
 }
 
@@ -106,14 +112,12 @@
         d = Gen_Literal_TN(int32_t(high + uint32_t(d->TN_litvalue)), 4, 0);
         def = nullptr;
     }
-    if (def && def->INS_nopnds >= 2 && def->INS_opnd[0] && def->INS_opnd[1]) {
+    if (def && numeric(d) && def->INS_nopnds >= 2 && def->INS_opnd[0] && def->INS_opnd[1]) {
         TN *k = def->INS_opnd[1];
-        if (numeric(k) && numeric(d)) {
+        if (numeric(k) || d->TN_litvalue == 0) {
             b = def->INS_opnd[0];
-            d = Gen_Literal_TN(int32_t(uint32_t(k->TN_litvalue) + uint32_t(d->TN_litvalue)), 4, 0);
-        } else if (numeric(d) && d->TN_litvalue == 0) {
-            b = def->INS_opnd[0];
-            d = k;
+            d = numeric(k) ? Gen_Literal_TN(int32_t(uint32_t(k->TN_litvalue) + uint32_t(d->TN_litvalue)), 4, 0)
+                           : k;
         }
     }
     if (d && !TN_Is_Literal(d) && d->TN_def && d->TN_def->INS_nopnds >= 1 && d->TN_def->INS_opnd[0])
